A KML placemark can carry a TimeSpan with a begin and an end instead of a TimeStamp, as logs of stays at a place do. Today such a placemark with a point is passed over as having no time stamp, so its position is lost. Use it: the point should count at the begin and at the end of the span, or at the one bound that is given. Report a bound that cannot be read, and still use the other. Pass over a span that ends before it begins, with a reason saying so. Placemarks with a time stamp must read as before.

In readPlacemark() the only source of a time is the TimeStamp branch, which looks for a "when" child and sets hasTime and time. A TimeSpan child matches none of the named branches, so it ends in the final else and is skipped whole. When the placemark also has a point, hasPoint is true and hasTime is still false, and the placemark is reported as "placemark without a time stamp".

That report is accurate in its wording, but the data is there. A span with a point says that the position was the same from one moment to another, which is more than a time stamp says. A log made of stays would therefore give no fixes at all from those placemarks, only a list of skips.

The first question is what a span should become. A Fix has a single time, so a span has to turn into moments. One fix at the begin would be the smallest step, but it loses the information that the position was held. Whatever looks up positions later probably interpolates between neighbouring fixes, and then a reading in the middle of a stay would drift towards the next placemark. A fix at each bound keeps both ends of the stay at the same coordinates.

A fix in the middle of the span would be worse, because it claims a moment that the file never mentions. Filling the span with fixes at some interval would be arbitrary as well and adds no information, since all of them would share one position. Two fixes are enough.

Take a placemark with the point "13.4,52.5,34" and a TimeSpan from 2026-06-03T10:00:00Z to 2026-06-03T10:45:00Z. Under the present code hasPoint is true, hasTime is false, and the result is one skip and no fix. With the new code begin and end are both read, the point is valid, and add() is called twice, for 10:00:00 and for 10:45:00, both at latitude 52.5 and longitude 13.4.

KML allows either bound to be left out. With only a begin at 10:00:00 there is one fix at that time, and with only an end there is one fix at the end. I do not want to make up the missing bound, for instance from the next placemark, because an open side simply says that the log does not know.

A bound that is present but unreadable is different from a missing one. The present code already makes this distinction for time stamps with the pair hasTime and time. I need it three times now, for the stamp, the begin and the end, so I put the pair into a small struct, GivenTime, and collect the three in PlacemarkTimes. Otherwise readPlacemark() would carry six loose locals whose pairing is only a matter of naming.

If one bound is unreadable and the other is fine, the good one still gives its fix and the bad one is reported once as "time not understood". Dropping the whole placemark would throw away a usable position, and staying silent would hide a fault in the log. If neither bound can be read, there is the same reason once and no fix. So a placemark with a span yields at most one skip.

A span whose end lies before its begin contradicts itself. Suppose begin is 10:45:00 and end is 10:00:00: swapping them would be a guess, since one of the two may just as well be wrong altogether. I pass over the placemark with a reason of its own, "time span that ends before it begins", because "time not understood" would send the user looking for a malformed time that is not there. The reason goes through the same skip() helper as the others.

If begin and end are equal, the span is a single moment and should give a single fix. Track::finish() merges fixes of the same instant anyway, but adding a duplicate on purpose would be careless. Comparing the two optionals with != covers this and also the case of a missing begin, since an empty optional never equals a filled one. The same merging also settles stays that touch, where one ends at the instant the next begins: the first position wins there.

Time stamps must behave exactly as they do now. The present order of checks is missing time, unreadable time, invalid position, then add() with startsSegment false. The new addStamp() keeps the order of the last three, and the missing case stays in readPlacemark(). If a placemark has both a stamp and a span, the stamp decides, because that is the time such a placemark is read with today. A TimeSpan with neither bound carries no time, so it keeps the present reason "placemark without a time stamp".

The decisions stay at the end of readPlacemark(), after all children have been read. Time and point may come in either order, so readTimeSpan() cannot add anything itself. It also should not report anything itself: a placemark with a line and a time span returns early today because hasPoint is false, and it should stay silent even if one of its bounds is malformed. The early return on an XML error likewise still comes before any fix or skip.

I considered keeping the loops inline in the lambda, as the TimeStamp one is now. With a second loop of the same shape and two names to match, the nesting would bury the list of element names that the lambda is really about. Two member functions, readTimeStamp() and readTimeSpan(), leave one line per branch. Both consume their element up to its end and skip unknown children, just as the present loop does, so the caller's loop goes on at the right place. The name reference in the lambda is not used again once a branch is taken, so reading further inside the helpers is safe.

Tests should pin down the full span with its two fixes, a span with only a begin and one with only an end, and equal bounds giving one fix. They should also cover one unreadable bound giving one fix and one skip, the reversed span giving one skip and no fix, and a span placed after the point. An invalid position such as latitude 95 with a good span should give one "point without a valid position" and not two. Finally, a placemark with both a stamp and a span should yield only the stamp's fix, so that the old behaviour is held in place.

@@ -1,7 +1,7 @@
 /*
  * Turns KML, plain or packed in a KMZ archive, into fixes of a Track. readKml() and readKmz()
  * choose the device and the position used for progress; a KmlReader walks the XML once and takes
- * fixes from Track elements and from placemarks with both a time stamp and a point. Entries it
+ * fixes from Track elements and from placemarks with a point and a time stamp or span. Entries it
  * cannot use go to the source as skips with a reason, and reading continues. Damaged XML ends it,
  * with the fixes added so far left in the track.
  */
@@ -38,6 +38,21 @@
     double latitude = 0;
     double altitude = std::nan("");
     bool valid = false;
+};
+
+// One time that a placemark may carry. `given` tells a missing one from one that is there but
+// cannot be read, which leaves `time` empty.
+struct GivenTime {
+    bool given = false;
+    std::optional<TimeMs> time;
+};
+
+// The times of a placemark: the moment of its TimeStamp, or the bounds of its TimeSpan. A span may
+// leave out either bound and is then open on that side.
+struct PlacemarkTimes {
+    GivenTime stamp;
+    GivenTime begin;
+    GivenTime end;
 };
 
 // "lon,lat[,alt]" of a Point, or "lon lat [alt]" of a gx:coord.
@@ -98,6 +113,8 @@
 private:
     void readTrack();
     void readPlacemark();
+    void readTimeStamp(PlacemarkTimes &times);
+    void readTimeSpan(PlacemarkTimes &times);
     // The element's text, in `bytes`.
     const QByteArray &elementText()
     {
@@ -109,7 +126,11 @@
         elementText();
         return parseXmlDateTime(bytes.constData(), bytes.size());
     }
+    // The same for an element of a placemark, which counts as given even if it cannot be read.
+    GivenTime givenTime() { return {true, elementTime()}; }
     void add(TimeMs time, const Coordinates &at, bool startsSegment);
+    void addStamp(const GivenTime &stamp, const Coordinates &point);
+    void addSpan(const PlacemarkTimes &times, const Coordinates &point);
     void skip(const char *reason) { source.skip(xml.lineNumber(), QString::fromLatin1(reason)); }
 
     QXmlStreamReader xml;
@@ -149,6 +170,52 @@
     track.add(fix);
     if (++fixes % progressEvery == 0) {
         source.progressAt(bytesRead());
+    }
+}
+
+// The fixes of placemarks, here and in addSpan(), never start a segment: successive placemarks are
+// one run of fixes.
+void KmlReader::addStamp(const GivenTime &stamp, const Coordinates &point)
+{
+    if (!stamp.time) {
+        skip("time not understood");
+    } else if (!point.valid) {
+        skip("point without a valid position");
+    } else {
+        add(*stamp.time, point, false);
+    }
+}
+
+// The position was held from "begin" to "end", so it gives a fix at each of them: one fix alone
+// would let the position move towards the next placemark during the span. At least one of the two
+// is given.
+void KmlReader::addSpan(const PlacemarkTimes &times, const Coordinates &point)
+{
+    const std::optional<TimeMs> &begin = times.begin.time;
+    const std::optional<TimeMs> &end = times.end.time;
+    if (!begin && !end) {
+        skip("time not understood");
+        return;
+    }
+    if (!point.valid) {
+        skip("point without a valid position");
+        return;
+    }
+    if (begin && end && *end < *begin) {
+        // Nothing tells which of the two is wrong, so neither is used.
+        skip("time span that ends before it begins");
+        return;
+    }
+    // One bound that cannot be read is reported; the other still gives its fix.
+    if ((times.begin.given && !begin) || (times.end.given && !end)) {
+        skip("time not understood");
+    }
+    if (begin) {
+        add(*begin, point, false);
+    }
+    // A span without length is a single moment and gives a single fix.
+    if (end && end != begin) {
+        add(*end, point, false);
     }
 }
 
@@ -195,11 +262,35 @@
     }
 }
 
-// A placemark with a time stamp and a point; anything else in it (a gx:Track) is read as well.
+void KmlReader::readTimeStamp(PlacemarkTimes &times)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("when")) {
+            times.stamp = givenTime();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+void KmlReader::readTimeSpan(PlacemarkTimes &times)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("begin")) {
+            times.begin = givenTime();
+        } else if (xml.name() == QLatin1String("end")) {
+            times.end = givenTime();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// A placemark with a point and a time stamp or a time span; anything else in it (a gx:Track) is
+// read as well.
 void KmlReader::readPlacemark()
 {
-    std::optional<TimeMs> time;
-    bool hasTime = false;
+    PlacemarkTimes times;
     Coordinates point;
     bool hasPoint = false;
     // A std::function, because the lambda has to call itself for nested geometries. Time and point
@@ -212,14 +303,9 @@
             if (name == QLatin1String("Track")) {
                 readTrack();
             } else if (name == QLatin1String("TimeStamp")) {
-                while (xml.readNextStartElement()) {
-                    if (xml.name() == QLatin1String("when")) {
-                        hasTime = true;
-                        time = elementTime();
-                    } else {
-                        xml.skipCurrentElement();
-                    }
-                }
+                readTimeStamp(times);
+            } else if (name == QLatin1String("TimeSpan")) {
+                readTimeSpan(times);
             } else if (name == QLatin1String("Point")) {
                 while (xml.readNextStartElement()) {
                     if (xml.name() == QLatin1String("coordinates")) {
@@ -241,16 +327,13 @@
     if (!hasPoint || xml.hasError()) {
         return; // a line, a polygon or a track: no single fix
     }
-    // `hasTime` tells a missing time stamp from one that was there but could not be read.
-    if (!hasTime) {
+    // Should a placemark carry both a time stamp and a time span, the stamp decides.
+    if (times.stamp.given) {
+        addStamp(times.stamp, point);
+    } else if (times.begin.given || times.end.given) {
+        addSpan(times, point);
+    } else {
         skip("placemark without a time stamp");
-    } else if (!time) {
-        skip("time not understood");
-    } else if (!point.valid) {
-        skip("point without a valid position");
-    } else {
-        // Never starts a segment: successive placemarks are one run of fixes.
-        add(*time, point, false);
     }
 }
 
